In the sandbox, the drawn avatars of the order buyers differ from one another only in the colour of their ground. The demo user's two drawn certificates likewise differ only in the colour of their band. Two buyers' colours can come out close together, and a person who does not see colours well cannot tell the pictures apart, so a wrong picture on a screen is easily missed. Each buyer's drawn avatar should show which buyer it is, and each drawn certificate whether it is the first or the second, without relying on colour. The demo user's avatar should stay as it is.

The drawn pictures exist so that a person using the sandbox can see that a screen shows the right picture. For the buyers this works poorly. `drawnPictures` loops over `Sandbox::kBuyerCount` ids and calls `avatar(buyer)`, which paints the same white head and shoulders for every id. The id reaches the drawing only as a colour.

That colour comes from `QColor::fromHsv(int(qHash(userId) % 360), 110, 210)`. Saturation and value are fixed, so only the hue varies, and the hue is whatever remainder the hash leaves. Nothing keeps two remainders apart: if two buyer ids give hues 200 and 206, the avatars look the same to most people. The certificates have better chosen colours, `0x2C, 0x7B, 0xC4` and `0x3E, 0x9A, 0x5B`, but `certificate` receives nothing except the band, so the layout is identical. A screen that swaps `kFirstCertificate` and `kSecondCertificate` is noticed only by someone who remembers which colour belongs to which code.

One option is to spread the buyers' hues evenly instead of hashing. That fixes close hues, but colour remains the only difference, and it does nothing for the certificates. Another option is to write the id or a number on the picture. Text would need a font and a running GUI application at the time the routes are set up, which I would have to check, and its look would depend on the machine. Counting simple shapes avoids both problems, because `QPainter` draws ellipses into a `QImage` already.

So I want a small helper, `markRow`, that draws a given number of round marks in a row centred in an area. `avatar` and `certificate` each take a count and pass it on. Buyer `i` in the loop gets `i + 1` marks, the first certificate gets one and the second gets two. The demo user's avatar gets a count of 0, for which the helper returns before it touches the painter, so that drawing keeps its present look. It also stays distinct from the buyers, since each of them has at least one mark.

The row has to fit for any count, because `kBuyerCount` is a constant in a shared header and may grow. I take the pitch as the smaller of one and a half times the area's height and the area's width divided by the count, and the radius as a third of the pitch. A row is therefore never wider than its area, and neighbouring marks always have a gap of a third of the pitch between them. With eight buyers, the 56 by 10 area on the avatar would give a pitch of 7 and a radius of about 2.3, which is small but still separate.

On the avatar I put the area at x 32 to 88 and y 92 to 102, on the shoulders. The shoulder ellipse is `QRectF(18, 76, 84, 80)`, and at y 92 it spans roughly x 26 to 94, so the marks lie fully on white. I use `hueOf(userId).darker(200)` for them, which halves the value from 210 to 105. The plain ground colour would be rather pale against white, and the marks must be readable by brightness alone.

On the certificate, the area at x 40 to 120 and y 250 to 270 lies to the left of the seal, which starts at x 140, and inside the frame. The order of painting matters here. The seal is an outline drawn with the brush still set to none, while the helper sets a filled brush and no pen. The marks therefore have to come after the seal, otherwise the seal would lose the outline-only look it has now.

Take buyer 3000010, the first one, and buyer 3000013, the fourth. At present both get the same figure and differ only in hue. With the marks, the first has one dot centred at x 60 with radius 5. The fourth has a pitch of 14 and dots at x 39, 53, 67 and 81, each with a radius of about 4.7. For the certificates, the first shows one dot at x 80 and the second shows dots at x 65 and 95, all with radius 10.

The keys do not change, and neither do the two `card` calls. An uploaded picture is served in place of a drawing, as the comment at the top of the file says, so the marks appear only on drawings. The PNG bytes of the buyers' avatars and of both certificates do change. A test that compares those bytes with a stored copy would notice, although such a test is improbable, and I would check for one.

A useful test would request the pictures and decode them. On buyer 3000010's avatar, the pixel at (60, 97) should be dark, and on the demo user's avatar the same pixel should be nearly white. On the certificates, the pixel at (80, 260) should have the band colour for `kFirstCertificate` and the paper colour for `kSecondCertificate`, because the second one has its gap there.

@@ -2,6 +2,8 @@
 // drawing made at start for every picture the sandbox's replies imply (the
 // demo user's avatar, card sides and certificates, the order buyers'
 // avatars); anything else is missing (404), as on the real server.
+// The buyers' avatars and the two certificates carry a row of marks whose
+// count tells them apart, so nobody has to rely on their colours.
 #include "foundation/net/PictureAddress.h"
 #include "tools/sandbox/SandboxAccounts.h"
 #include "tools/sandbox/SandboxRoutes.h"
@@ -32,8 +34,29 @@
     return QColor::fromHsv(int(qHash(userId) % 360), 110, 210);
 }
 
-// A head and shoulders in white on a round coloured ground.
-QImage avatar(const QString& userId)
+// Round marks in one row, centred in the area; a count of 0 draws nothing.
+// They are shapes and not digits, so the drawings need no font.
+void markRow(QPainter& p, const QRectF& area, int count, const QColor& colour)
+{
+    if (count < 1) {
+        return;
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    // A mark is two thirds of the pitch wide. It is as tall as the area until the row would get
+    // too wide; then marks and gaps shrink together. An area 56 wide and 10 high has a pitch of
+    // 15 for 3 marks and of 14 for 4.
+    const qreal pitch = qMin<qreal>(area.height() * 1.5, area.width() / count);
+    const qreal radius = pitch / 3;
+    const qreal first = area.center().x() - pitch * (count - 1) / 2;
+    for (int i = 0; i < count; ++i) {
+        p.drawEllipse(QPointF(first + pitch * i, area.center().y()), radius, radius);
+    }
+}
+
+// A head and shoulders in white on a round coloured ground, with `markCount`
+// marks across the shoulders.
+QImage avatar(const QString& userId, int markCount)
 {
     // Outside the circle the pixels stay transparent.
     QImage image(120, 120, QImage::Format_ARGB32_Premultiplied);
@@ -52,6 +75,8 @@
     p.setBrush(QColor(255, 255, 255, 235));
     p.drawEllipse(QRectF(38, 24, 44, 44));
     p.drawEllipse(QRectF(18, 76, 84, 80));
+    // Darker than the ground, so that the marks stand out from the white by brightness alone.
+    markRow(p, QRectF(32, 92, 56, 10), markCount, hueOf(userId).darker(200));
     return image;
 }
 
@@ -99,7 +124,9 @@
     return image;
 }
 
-QImage certificate(const QColor& band)
+// A framed sheet with a heading, printed lines and a seal, and `markCount`
+// marks beside the seal.
+QImage certificate(const QColor& band, int markCount)
 {
     QImage image(240, 320, QImage::Format_RGB32);
     image.fill(QColor(0xFB, 0xF7, 0xEC));
@@ -112,6 +139,8 @@
     lines(p, QRectF(36, 110, 168, 120), 5, QColor(0xB0, 0xA8, 0x98));
     p.setPen(QPen(QColor(0xD6, 0x3A, 0x2F), 4));
     p.drawEllipse(QRectF(140, 230, 60, 60));
+    // After the seal: the marks set a brush, which would fill the seal's outline.
+    markRow(p, QRectF(40, 250, 80, 20), markCount, band);
     return image;
 }
 
@@ -121,16 +150,19 @@
     // These keys have the same "userId/picCode" form that the handler builds from the query.
     auto key = [](const QString& userId, const QString& code) { return userId + QLatin1Char('/') + code; };
     const QString demo = Sandbox::kDemoUserId;
-    all.insert(key(demo, PictureAddress::kIcon), png(avatar(demo)));
+    // The demo user's avatar has no marks, which sets it apart from every buyer's.
+    all.insert(key(demo, PictureAddress::kIcon), png(avatar(demo, 0)));
     all.insert(key(demo, PictureAddress::kCardFront), png(card(true)));
     all.insert(key(demo, PictureAddress::kCardBack), png(card(false)));
-    all.insert(key(demo, PictureAddress::kFirstCertificate), png(certificate(QColor(0x2C, 0x7B, 0xC4))));
-    all.insert(key(demo, PictureAddress::kSecondCertificate), png(certificate(QColor(0x3E, 0x9A, 0x5B))));
+    // One mark on the first certificate, two on the second.
+    all.insert(key(demo, PictureAddress::kFirstCertificate), png(certificate(QColor(0x2C, 0x7B, 0xC4), 1)));
+    all.insert(key(demo, PictureAddress::kSecondCertificate), png(certificate(QColor(0x3E, 0x9A, 0x5B), 2)));
     // There is an avatar for each buyer id that makeOrder can emit, from kFirstBuyerId up to
-    // kBuyerCount of them.
+    // kBuyerCount of them. The marks count the buyers from 1: kFirstBuyerId has one mark, the
+    // next id two.
     for (int i = 0; i < Sandbox::kBuyerCount; ++i) {
         const QString buyer = QString::number(Sandbox::kFirstBuyerId + i);
-        all.insert(key(buyer, PictureAddress::kIcon), png(avatar(buyer)));
+        all.insert(key(buyer, PictureAddress::kIcon), png(avatar(buyer, i + 1)));
     }
     return all;
 }
